CopyPackageIntoMachine promises false when a package folder cannot be read whole, but it does not keep to that. A link whose target is missing is skipped and the copy still reports success. A link that leads back to itself throws out of the function. A read error partway through a file is never checked. When the copy does return false, the files read so far are already in the machine and the output path is set. A package that cannot be read whole should give false, with the machine's files and the output path left as they were, so that no host works on half a package.

CopyPackageIntoMachine walks a folder of this computer and calls machine.writeFile for each regular file as soon as it has read it. Its declaration says that it returns false when the folder cannot be read whole. The present loop breaks that promise in two ways: some failures are not recognised as failures, and those that are recognised come too late, after part of the package is already in the machine.

The first unrecognised failure is in the type check. The loop calls is_regular_file() without an error code. For a link whose target is missing, that call simply answers false, so the continue skips the entry and the function can still return true with a file of the package absent. For a link that leads to itself, the type cannot be determined at all, and this overload throws a filesystem_error. The callers test the bool result, so an exception is not the answer they expect here.

The second is in the reading. The bytes come from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the ifstream. The check on good() and eof() afterwards therefore only notices that the file could not be opened. If reading fails partway, the outcome depends on the standard library: either the iterator looks finished and a short string passes as the whole file, or the buffer throws and nothing in this function catches it.

The last problem is the order of the work. The comment in the loop says openly that files already written stay in the machine. Take a folder pkg that holds setup.inf and rynplot.dll, where the second cannot be opened. If the walk meets setup.inf first, today C:\Packages\pkg\setup.inf is written, the function returns false, and inside already holds C:\Packages\pkg\. Since the order of a directory walk is unspecified, another computer may leave nothing behind for the same folder. If an earlier copy of the package was there, the machine can end up with a mixture of old and new files.

I split the function into two phases. The walk reads every regular file into a vector of pairs, the path in the machine and the bytes, and touches nothing in the machine. Once the walk has ended without an error, a second loop writes the pairs, and inside is assigned after that. With the same pkg folder, the new code returns false before any call to writeFile, whichever file comes first, and inside keeps the value the caller passed in.

The alternative would be to keep writing during the walk and delete the files again on failure. That would not restore a file of an earlier copy that has been overwritten, unless its old bytes were saved first, and it would need more calls on the machine than the function uses now. Reading first costs memory for the whole package at once. Driver packages are probably small enough for that to be no concern in a tool like this.

For the type check I use the is_regular_file overload that takes an error code, and return false when the code is set. The standard library sets it for a missing link target as well as for a link loop, so both cases get the same answer. This is a deliberate change of result: a folder with a dangling link succeeds today with the entry dropped, and will fail. I think that is right, because a dangling link is a file of the package that cannot be read. Subfolders and other entries whose type is known and not regular are still passed over without an error.

For the reading I add a small helper, ReadHostFile, which asks for the file's size, resizes the string to it and calls read for exactly that many bytes. Unlike the iterators, read reports a shortfall in the stream's own state. If a file has 6000 bytes and reading fails after 4096, today the string may hold 4096 bytes while good() is still true; with read, the request for 6000 bytes falls short and good() is false. An empty file asks for zero bytes and leaves the stream good, so it is still copied. A file that cannot be opened has the fail bit set from the start, so it is refused even when its size is zero.

Some details follow from this. The error code is shared between the type check and the walk, which is safe because every use that sets it returns false or ends the loop, and the increment resets it on success. The check after the loop has to come before the writing, since an unreadable subfolder shows only there. The helper takes the size before it reads, so it assumes that nobody is writing to the package during the copy. The iterator include is no longer needed, and the opening comment, which says the folder is written file by file, has to describe the new order.

A test should put one good file and one dangling link in a temporary folder, and check that the result is false, that the good file is not in the machine and that the output path is unchanged. A link to itself should give the same result without an exception. Links are better for this than removed permissions, because a test run as root can read such files anyway. A folder with a subfolder and an empty file should still be copied in full, with the same paths and bytes as today.

@@ -2,19 +2,40 @@
  * Fills a simulated machine for the hosts to work on, through the simulator's spooler and file
  * calls. One function sets the system fields, installs the defaults, then adds drivers, ports and
  * printers in that order, so that what a printer names is there before the printer is. The other
- * reads a folder of this computer file by file and writes it under the machine's C:\Packages.
+ * reads a folder of this computer whole, and only then writes its files under the machine's
+ * C:\Packages, so that a folder it cannot read leaves the machine as it was.
  */
 #include "tools/sample_machine.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/sim/spooler_store.h"
 
 namespace kittools {
+
+namespace {
+
+// Reads a file of this computer into `bytes`. False when it cannot be opened, or when reading
+// stops before the size the file has.
+bool ReadHostFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  // Asking for exactly the file's size makes a short read set the fail bit. A file that did not
+  // open has that bit already, so an empty one is told apart from one that cannot be read.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+}  // namespace
 
 void MakeSampleMachine(sim::Machine& machine, SampleSystem system) {
   sim::OsInfo& os = machine.os;
@@ -70,23 +91,30 @@
   // A path that ends in a separator, such as pkg/, has an empty filename after normalising; its
   // parent path then gives pkg.
   if (name.empty()) name = absolute.parent_path().filename().string();
-  inside = u"C:\\Packages\\" + sim::widen(name) + u"\\";
+  const sim::u16 folder = u"C:\\Packages\\" + sim::widen(name) + u"\\";
+  // Each file's path in the machine and its bytes, kept until the whole package is read.
+  std::vector<std::pair<sim::u16, std::string>> files;
   // The package with its subfolders (amd64\ holds the x64 driver's files).
   for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail bit without end of file. The copy stops there,
-    // and files already written stay in the machine.
-    if (!in.good() && !in.eof()) return false;
+    const bool regular = it->is_regular_file(ec);
+    // A link whose target is missing or that leads to itself is an error here: the package has an
+    // entry that cannot be read.
+    if (ec) return false;
+    if (!regular) continue;
+    std::string bytes;
+    if (!ReadHostFile(it->path(), bytes)) return false;
     std::string relative = it->path().lexically_relative(source).generic_string();
     for (char& c : relative)
       if (c == '/') c = '\\';
-    machine.writeFile(inside + sim::widen(relative), bytes);
+    files.emplace_back(folder + sim::widen(relative), std::move(bytes));
   }
   // An error while walking the folders ends the loop as well, and shows only here.
-  return !ec;
+  if (ec) return false;
+  // Nothing of this computer is left to read, so the machine gets the package whole.
+  for (const auto& [path, bytes] : files) machine.writeFile(path, bytes);
+  inside = folder;
+  return true;
 }
 
 }  // namespace kittools
